A skin archive placed beside the program is meant to replace the built-in skin. Today, if that archive is damaged, or lacks or spoils the layout a window asks for, creating the window can end the whole process, although the program carries a usable skin of its own. Such a window should open with the built-in skin instead, and stderr should say why the archive was passed over. When no layout can be built at all, the process should still end as it does now, but the stderr detail should also name the package that was searched.

For the resource kinds, SelectSkinPackage decides between the archive and the embedded skin by one question only: is the archive name non-empty, and does the file exist. If so, the archive branch runs and the embedded skin is never considered. Existence says little about whether the file is usable, so a skin that is meant as an optional replacement becomes a hard requirement as soon as it lies there.

The first failure is an archive that does not open. OpenZipFile then returns null, CachedPackage passes the null on, and package stays empty because the else branch is not taken. The method returns false and leaves the previous process-wide package in place. OnCreate ignores that result, so the builder looks for the layout in whatever package was set before, or in none at all.

The second failure is an archive that opens but cannot supply this window's layout. This is the likelier one in practice: a skin made for an older program knows nothing of a window added since. CDialogBuilder::Create returns null both for a layout missing from the package and for one that is not well-formed XML. OnCreate then goes straight to FailOnMissingLayout, which ends the process.

Take an archive at /opt/app/skin/skin.zip that was cut off while being copied. At present FileExists is true, the open gives null, SelectSkinPackage returns false, and a first window probably dies because no package is set. With the change, stderr gets "Skin: cannot open /opt/app/skin/skin.zip, trying the built-in skin", package comes from BuiltInPackage with the id from GetResourceID, and the builder works on the embedded layout.

Now take a sound archive at the same path that has no about.xml, and a window whose GetSkinFile returns that name. At present builder.Create gives null and the process ends with a detail of "about.xml: " followed by the builder's error. With the change, the same null leads to SwitchToBuiltIn, which makes the embedded package current. A second builder then creates the tree, and the window continues through AttachDialog as usual.

I considered checking the layout inside SelectSkinPackage, by calling Contains or Read on the archive before accepting it. That would keep the decision in one method, but it would miss a layout that is present and malformed, and Read would fetch the layout twice for every healthy window. The builder already gives the authoritative answer, so I let it try first and react only when it fails. The healthy path then costs nothing extra.

The unopened archive still has to be handled in SelectSkinPackage. If it were left to OnCreate, the builder could succeed by accident with a layout of the same name from the package of an earlier window, and the fallback would never run. Falling back at selection time closes that route whenever the embedded skin is available. It also turns the else branch into a plain "if package is still empty" step, which serves the missing archive and the broken one alike.

Both places need the embedded package, so its opening moves into a small helper in the anonymous namespace, with the same "resource:" key as before. Sharing the cache entry matters for more than speed. SwitchToBuiltIn compares the embedded package with the current one by pointer, and that comparison holds because both come from the same entry. If the embedded skin was already in use, the function returns false and no pointless second build takes place.

The retry must be limited to UILIB_RESOURCE and UILIB_ZIPRESOURCE. A window of kind UILIB_FILE or UILIB_ZIP names its skin explicitly and has no built-in one to return to; its GetResourceID is 0 unless a subclass overrides it. Giving such a window an embedded skin would hide a real mistake in its set-up. For those kinds OnCreate therefore still goes directly to FailOnMissingLayout.

The second attempt passes the same paint manager to the builder, so I have to be sure the first one left nothing in it. The builder's contract is that null means a missing file or XML that is not well-formed, and in both cases there is no parsed document to take fonts or window attributes from. I use a fresh CDialogBuilder for the retry anyway, so that its error text belongs to that attempt alone. Nothing is attached before a tree exists.

A silent fallback would be unkind to whoever is making the skin: the window would look right and the archive would simply seem to be ignored. So each fallback prints a line to stderr, where the existing failure text already goes. I say "trying" rather than "using", because the embedded resource may be absent or may fail as well. A broken archive is reported again for each window, which fits the cache, since a failed open is not stored.

With two candidate packages, the fatal detail is ambiguous if it gives only the layout name and the error. LayoutError therefore appends the origin of the package in which the builder looked, or "no skin package" when there is none. This applies to windows of all resource kinds, so their detail gains a bracketed suffix too. If both attempts fail, both errors appear, separated by a semicolon. The text in the message box does not change, because the detail is not shown there.

One consequence deserves a comment in the code. SetResourcePackage is process-wide, so when one window falls back, images that other open windows have yet to load are looked up in the embedded skin as well, until a later window selects the archive again. Windows with different skins already affect each other in this way, and separating them would need a package per paint manager, which reaches far beyond this class. I accept the mixture, since the alternative is losing the process.

Tests should use a resource-kind window with an archive name and a program directory of their own. One case puts a file there that is no zip, one a zip without the layout, and one a zip with malformed XML; in each, the window must be created and its root must come from the embedded skin. A fourth case gives a valid archive with its own layout and checks that it still wins. A death test can pin that a layout absent from both packages ends the process with both origins in the detail.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin layout into a running window and routes its messages. WM_CREATE picks a skin
  * package, builds the control tree from it and registers the window with its paint manager; if no
- * layout can be built the process ends. Later messages pass through overridable handlers that
+ * layout can be built the process ends. A window with a built-in skin falls back to it when the
+ * archive beside the program is of no use. Later messages pass through overridable handlers that
  * share one flag, bHandled, which decides whether the message stops there or travels on. The
  * system frame is dropped, so resizing and dragging are worked out in OnNcHitTest from the
  * layout's size box and caption rectangle.
@@ -50,6 +51,34 @@
   auto time = std::filesystem::last_write_time(path, ec);
   auto size = std::filesystem::file_size(path, ec);
   return static_cast<long long>(time.time_since_epoch().count()) ^ static_cast<long long>(size);
+}
+
+// The skin embedded in the program. The prefixes "folder:", "zip:" and "resource:" keep keys of
+// different origins apart in the one cache. An id that is not embedded yields a null package.
+std::shared_ptr<SkinPackage> BuiltInPackage(int id) {
+  return CachedPackage("resource:" + std::to_string(id), [id] {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    if (!FindEmbeddedResource(id, data, size)) return std::shared_ptr<SkinPackage>();
+    return SkinPackage::OpenZipMemory(data, size);
+  });
+}
+
+// Makes the built-in skin the current package after a layout could not be built. False when there
+// is none, or when it was the current package already and a second build would fail the same way.
+bool SwitchToBuiltIn(int id, const std::string& reason) {
+  const std::shared_ptr<SkinPackage> builtIn = BuiltInPackage(id);
+  if (!builtIn || builtIn == CPaintManagerUI::GetResourcePackage()) return false;
+  std::fprintf(stderr, "Skin: %s, trying the built-in skin\n", reason.c_str());
+  CPaintManagerUI::SetResourcePackage(builtIn);
+  return true;
+}
+
+// Why a build gave nothing, with the package it looked in. Call it before the package changes.
+std::string LayoutError(const std::string& layout, const CDialogBuilder& builder) {
+  const std::shared_ptr<SkinPackage> package = CPaintManagerUI::GetResourcePackage();
+  const std::string origin = package ? package->Origin() : "no skin package";
+  return AnsiToUtf8Text(layout) + ": " + builder.GetLastError() + " [" + origin + "]";
 }
 
 }  // namespace
@@ -96,30 +125,27 @@
     }
     case UILIB_RESOURCE:
     case UILIB_ZIPRESOURCE: {
-      // A skin.zip beside the program replaces the built-in skin without a rebuild.
+      // A skin.zip beside the program replaces the built-in skin without a rebuild, provided it
+      // opens. Whether it holds the layout shows only in OnCreate, which can still switch back.
       const std::string zip = base + GetZIPFileName();
       // With the default empty archive name the embedded resource is used directly.
       if (!GetZIPFileName().empty() && FileExists(zip)) {
         package = CachedPackage("zip:" + zip + ":" + std::to_string(FileStampKey(zip)),
                                 [&] { return SkinPackage::OpenZipFile(zip); });
-      } else {
-        // The prefixes "folder:", "zip:" and "resource:" keep keys of different origins apart in
-        // the one cache. An id that is not embedded yields a null package, which makes this method
-        // return false.
-        const int id = GetResourceID();
-        package = CachedPackage("resource:" + std::to_string(id), [id] {
-          const unsigned char* data = nullptr;
-          size_t size = 0;
-          if (!FindEmbeddedResource(id, data, size)) return std::shared_ptr<SkinPackage>();
-          return SkinPackage::OpenZipMemory(data, size);
-        });
+        if (!package)
+          std::fprintf(stderr, "Skin: cannot open %s, trying the built-in skin\n", zip.c_str());
       }
+      // Serves a missing archive and a broken one alike. If this is null too, the method returns
+      // false.
+      if (!package) package = BuiltInPackage(GetResourceID());
       break;
     }
   }
   if (!package) return false;
   // Set on the class rather than on m_PaintManager, so it is not private to this window. When no
-  // package was found, the previous setting is left in place.
+  // package was found, the previous setting is left in place. The switch in OnCreate is just as
+  // wide: images that other windows have yet to load then come from the built-in skin, until a
+  // later window selects its own package.
   CPaintManagerUI::SetResourcePackage(package);
   return true;
 }
@@ -140,7 +166,8 @@
 // The order matters: the package must be selected before the builder looks up the layout, and
 // InitWindow comes last so that a subclass finds its controls attached and the window sized. An
 // override that skips this base version gets none of it. bHandled stays true, so WM_CREATE goes no
-// further.
+// further. A second build from the built-in skin comes before AttachDialog, which therefore sees
+// only the tree that was really built.
 LRESULT WindowImplBase::OnCreate(uint32_t, WPARAM, LPARAM, bool&) {
   SetStyle((GetStyle() & ~WS_CAPTION) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
   m_PaintManager.Init(this);
@@ -149,7 +176,18 @@
   CControlUI* root = builder.Create(GetSkinFile(), this, &m_PaintManager);
   // The builder's error text goes into the detail, which is printed to stderr but not shown in the
   // box.
-  if (!root) FailOnMissingLayout(AnsiToUtf8Text(GetSkinFile()) + ": " + builder.GetLastError());
+  if (!root) {
+    std::string detail = LayoutError(GetSkinFile(), builder);
+    const UILIB_RESOURCETYPE type = GetResourceType();
+    // An archive beside the program may be older than this window and lack its layout, or hold a
+    // malformed one. Windows of the other kinds name their skin explicitly and have no second one.
+    if ((type == UILIB_RESOURCE || type == UILIB_ZIPRESOURCE) && SwitchToBuiltIn(GetResourceID(), detail)) {
+      CDialogBuilder builtInBuilder;
+      root = builtInBuilder.Create(GetSkinFile(), this, &m_PaintManager);
+      if (!root) detail += "; " + LayoutError(GetSkinFile(), builtInBuilder);
+    }
+    if (!root) FailOnMissingLayout(detail);
+  }
   m_PaintManager.AttachDialog(root);
   m_PaintManager.AddNotifier(this);
   m_PaintManager.AddPreMessageFilter(this);
